Several checks in the second-generation controller tests do not hold up when the behaviour behind them breaks. The load cell change test and the end-to-end test can read list elements that were never received. The end-to-end test also accepts any '_' frame and never checks that a second set-up skips the converted positions. A regression there should give a clear test failure.

In the load cell change test, `EXPECT_EQ` on `texts.size()` is not fatal, so the test goes on when the count is wrong. If `c.control60` is true and no control text arrived, the next step reads `texts[0]` from an empty list, which is undefined behaviour and may crash the test program. The end-to-end test has a similar gap. It asserts only that `texts` is not empty and then reads elements 0, 1 and 2, so a set-up that sends one request and stops is read past its end.

The end-to-end test has two more weak spots. The condition on the '_' frames is `Has(...)` or not empty, and the first half implies the second, so the named text "0,3,5,8,0,1,10" has no effect. If the only frame were "1,3,5,8,0,1,10", the present check would pass although axis 0 got nothing. The comment on the second `Initialize` says that converted positions are skipped after a close, but no close happens at that point, and the lines that follow look at the first three requests, the zoom factor and a ']' frame, but never at the 'D' frames.

For the control text I add `!texts.empty()` to the condition instead of making the size check fatal. With an empty list and `control60` true, the size check still reports 0 against 1, and the test goes on to its checks of the 'F' frames, which a fatal assertion would skip. In the end-to-end test a fatal check already stands in front of the indexing, so raising it to at least three frames is the natural fix. With one received frame, the present assertion passes and `texts[1]` is out of range, while the new one stops and reports the size.

For the '_' frames I ask for one whose arguments begin with "0,". Requiring the full text would be stricter, but the existing fallback suggests that the values after the axis number may differ for this simulated controller, and I have no basis for fixing them here. The new check still fails on an empty list, so it gives up nothing, and it prints the frames it found. With only "1,3,5,8,0,1,10" it fails, as it should.

To test the skipped conversion, I change the legacy position of motor 0 to 200 before the second set-up. At 16 counts per full step, a repeated conversion would write "0,0,3200" and then the marker "0,4,2147483647", so the test expects neither among the 'D' frames. Changing the legacy value matters because a repeated conversion then produces a number that the first set-up did not store. This relies on the marker being what stops the second conversion, which the test's own wording supports but which still has to be checked against the controller code. `ClearReceived` runs before `Initialize`, so writes from the first set-up cannot be mistaken for new ones. The comment also has to speak of a second set-up and no longer of a close.

@@ -619,7 +619,9 @@
     EXPECT_EQ(boxes[0].defaultAnswer, c.defaultAnswer);
     const auto texts = controls.Texts();
     EXPECT_EQ(texts.size(), c.control60 ? 1u : 0u);
-    if (c.control60) {
+    // The size check above does not end the test, so a missing text must not be indexed here. The
+    // checks of the 'F' frames below still run in that case.
+    if (c.control60 && !texts.empty()) {
         EXPECT_EQ(texts[0], std::make_pair(60, std::string()));
     }
     // Sending a calibration again takes two 'F' frames, the serial number at index 0 and the
@@ -827,16 +829,27 @@
                        ModelName(1, 1, 0) + "\n\n"),
               std::string::npos);
     EXPECT_NE(log.find("System Stiffness Compensation\n\tum/N = 1.250\n"), std::string::npos);
-    EXPECT_TRUE(Has(FramesOf('_'), "0,3,5,8,0,1,10") || !FramesOf('_').empty());
+    // A '_' frame starts with its axis number. Here axis 0 must have got one; the exact values
+    // are checked in MotionParametersAfterTheDefaultSetUp.
+    const auto motionFrames = FramesOf('_');
+    EXPECT_TRUE(std::any_of(motionFrames.begin(), motionFrames.end(),
+                            [](const std::string& args) { return args.rfind("0,", 0) == 0; }))
+        << "'_' frames: " << ::testing::PrintToString(motionFrames);
     EXPECT_FALSE(FramesOf('r').empty());  // the heater set point was compared
 
-    // A second connection after a close skips the converted positions.
+    // A second set-up skips the converted positions. The legacy position of motor 0 is changed
+    // first: at 16 counts per full step, a repeated conversion would store 200 as 3200 and write
+    // the marker again.
+    simulator.SetLegacyRegister(0, 0, 200);
     simulator.ClearReceived();
     EXPECT_EQ(controller.Initialize(), 1);
+    const auto rewrites = FramesOf('D');
+    EXPECT_FALSE(Has(rewrites, "0,0,3200"));
+    EXPECT_FALSE(Has(rewrites, "0,4,2147483647"));
     // The order of the first requests is part of the check: the reset comes before anything is
-    // read or configured.
+    // read or configured. Three frames are looked at, so there must be at least three.
     const auto texts = simulator.Gen2Frames();
-    ASSERT_FALSE(texts.empty());
+    ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0].name, "ResetAll");
     EXPECT_EQ(texts[1].name, "GetEepromDataFloat");
     EXPECT_EQ(texts[2].bytes, "SetExternalSyncPulse(0,0)");
